When several home-use assets are kept for the same home office, the office form gets the text of the newest matching entry. If that entry was kept with an empty text, nothing is written for the asset, even though an older entry for the same office does have a text. The converted return then silently lacks a value that was in the source.

Please make the search prefer the newest matching entry that has a text. When no matching entry has one, the result should stay as it is today, and provenance should name the entry actually used.

AssetTextSearch walks F8829AssetList from the newest entry to the oldest. It skips entries whose description is not the business name, then compares the link either with the "CNO     " text or with f8829CopyNumber, depending on the mode. The first entry that passes both tests ends the search, and its text item is returned without anyone checking whether it holds anything. WriteAssetText then writes nothing for an empty text, as its comment says.

An empty text is a legitimate state of an entry: the description of the list in home_use_assets.h says that the text item is possibly empty. So two entries can share a description and a link while only the older one has a text. Today the newer one hides the older one, and no failure is signalled, because an empty text is treated as nothing to write. That is the gap I want to close.

The rule I want is that the newest linked entry with a text wins, and if no linked entry has a text, the newest linked one is still the answer. The second half matters because the declared contract of AssetTextSearch distinguishes an entry with a possibly empty text from null. If I simply skipped empty entries, an office whose only entry is empty would change from a found entry to null, and the provenance observer would no longer hear that this entry was consulted. Keeping the newest linked entry as a fallback avoids both changes.

I could put the fallback in WriteAssetText instead, but it receives a single item and knows nothing of the list or the link, so it would have to repeat the search. Joining the texts of all linked entries would be a different feature, and it would change what is written when two entries both have a text. Inside the search, the change is small: remember an index in chosen, stop at the first linked entry with a text, and return after the loop. I store an index rather than a HomeUseAsset because that struct has reference members and cannot be reassigned, and because the provenance call needs the index anyway. The loop body now makes two decisions per entry, so I move the link comparison into a small helper, IsLinkedTo, to keep them apart.

Take the business name BAKERY, a "CNO     " of 2 and the text mode, with two entries that both have the description BAKERY and the link 2. The older entry has the text 05/12/2003 and the newer one is empty. At present the loop stops at i = 0, reports entry 2 - 1 - 0 = 1 to NoteKeptUsed and returns the empty item, so no text is written. With the new rule, i = 0 becomes the fallback, i = 1 has a text and replaces it, the reported entry is 2 - 1 - 1 = 0, and 05/12/2003 is returned for writing.

If both of those entries are empty, chosen stays at 0 after the loop. The reported entry is 1 and the returned item is the newer, empty one, exactly as at present. If the newer entry has a text, the loop breaks at i = 0, which also matches the present result. The number mode follows the same path, only with f8829CopyNumber compared to the link.

The missing "CNO     " case keeps its early return of null. It is decided at the first entry whose description matches, before chosen can be set, so no fallback is lost there. The longer search makes no additional field lookups either, because copyText is filled once and reused. NoteKeptUsed must be called once, after the choice is final; calling it for the empty entry as well would credit the written text to an entry that did not supply it.

A test should pin the newer-empty, older-filled pair in both modes, including the index given to KeptUsed. It should also cover a list where all linked entries are empty, a pair where both have texts so that the newer still wins, and an older entry with a text but a different link, which must not be picked up.

@@ -1,6 +1,8 @@
 // Home-office forms: the business home office (F8829), a child of its business
 // form 7 or a top-level form, and the employee home office, both written as
-// form 103 with one shared counter, each with the text of a collected asset.
+// form 103 with one shared counter, each with the text of a collected asset:
+// the newest entry linked to the office that has a text, so that a newer entry
+// kept without one does not hide the text of an older one.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -68,8 +70,17 @@
 static_assert(DistinctLines(kDayCareRows) && DistinctLines(kHomeRows) &&
               DistinctLines(kEmployeeRows));
 
-// Writes the found asset's text; nothing for no entry or an empty text. The
-// text of a text item is followed by its zero byte, so it passes as it is.
+// Whether an entry's link names the home office: by the copy number's text or
+// by the F8829 copy number, as the mode says.
+bool IsLinkedTo(const HomeUseAsset& asset, AssetSearchMode mode, const std::string& copyText,
+                int32_t f8829CopyNumber) {
+  return mode == AssetSearchMode::kText ? ItemHoldsText(asset.link, copyText)
+                                        : ItemHoldsNumber(asset.link, f8829CopyNumber);
+}
+
+// Writes the found asset's text; nothing for no entry or an empty text, which
+// the search gives only when no linked entry has a text. The text of a text
+// item is followed by its zero byte, so it passes as it is.
 int WriteAssetText(ConversionContext& ctx, const ByteBuffer* item, int32_t line,
                    uint16_t target) {
   const std::string_view text = item != nullptr ? ItemText(*item) : std::string_view();
@@ -86,6 +97,9 @@
   // counts as consulted only where it takes part in the match.
   std::optional<std::string> copyText;
   const BufferList& assets = ctx.F8829AssetList;
+  // The newest linked entry with a text; until one is met, the newest linked
+  // entry, which stands when none has a text.
+  std::optional<int32_t> chosen;
   for (int32_t i = 0; i < HomeUseAssetCount(assets); ++i) {
     const HomeUseAsset asset = HomeUseAssetNewestFirst(assets, i);
     if (!ItemHoldsText(asset.description, *business)) continue;
@@ -96,16 +110,16 @@
       if (!hasCopyNumber) return nullptr;
       copyText = std::to_string(copyNumber);
     }
-    const bool linked = mode == AssetSearchMode::kText
-                            ? ItemHoldsText(asset.link, *copyText)
-                            : ItemHoldsNumber(asset.link, f8829CopyNumber);
-    if (linked) {
-      // Entries count from the oldest, as they were kept.
-      NoteKeptUsed(ctx, &assets, HomeUseAssetCount(assets) - 1 - i);
-      return &asset.text;
-    }
+    if (!IsLinkedTo(asset, mode, *copyText, f8829CopyNumber)) continue;
+    const bool hasText = !ItemText(asset.text).empty();
+    if (hasText || !chosen) chosen = i;
+    if (hasText) break;
   }
-  return nullptr;
+  if (!chosen) return nullptr;
+  // Entries count from the oldest, as they were kept.
+  NoteKeptUsed(ctx, &assets, HomeUseAssetCount(assets) - 1 - *chosen);
+  const HomeUseAsset found = HomeUseAssetNewestFirst(assets, *chosen);
+  return &found.text;
 }
 
 int ConvertF8829(ConversionContext& ctx, int32_t parentCopyNumber, int32_t f8829CopyNumber) {
